The manual exposure tests say nothing about the ISO that a new shutter speed keeps, so a mistake at either end of a format's ISO range would go unnoticed here. They also check shutter values and readout texts separately, so nothing shows that what a dial sets is what the readout displays. Please cover the ISO inside, at and beyond a format's limits, and follow shutter values and an out-of-range ISO through to their texts. Shutter values just under 2 and well under 1 should be pinned too. The program's behaviour stays as it is.

The header declares four functions in manual_exposure: durationForShutterValue, exposureDurationText, isoText and isoWithinFormat. The opening comment of the tests names only the exposure time of a shutter value and the two texts, and that matches what is tested. isoWithinFormat is absent, although its contract is precise: an ISO above the format's maximum becomes the maximum, and one below the minimum becomes the minimum. Swapped arguments or a reversed comparison there would probably give the camera an ISO that its format does not accept.

I give isoWithinFormat its own table test, in the same shape as the shutter table: a local Case struct, an array and a loop with SCOPED_TRACE. Each row carries its own minISO and maxISO, because the limits are inputs as much as the ISO is. The main range runs from 33.6 to 2304. The fractional minimum is deliberate, since it shows that the limit comes back unchanged and is not cut to a whole number on the way.

The rows follow the contract. An ISO of 400 lies inside the range and stays 400, and the two limits themselves stay as they are. An ISO of 33 becomes 33.6, while 2304.5 and 6400 both become 2304. Two more rows use a range whose minimum and maximum are both 100, so 50 and 200 must both give 100. The result is always one of the arguments, with no arithmetic involved, so EXPECT_EQ on floats is right and a tolerance would only hide a mistake. I leave out a NaN ISO and a minimum above the maximum, because the header promises nothing for either and a test should not invent a promise.

The shutter table has a smaller weakness. Its comment says that the denominator is truncated, but the row beside it is 62.5, which is exactly halfway between two whole numbers. Truncation gives 62, and so does rounding half to even, so that row cannot tell the two apart. A value of 1.999 can: truncation gives MediaTime(1, 1), while any rounding to nearest would give a denominator of 2. It also sits in the range just above 1, where the reciprocal form is used.

Below 1 the table has 0.5, which gives 2000000/1000000, and 1e-9, which is held at an hour. I add 0.25, which must give 4000000/1000000. Its reciprocal is exactly 4 in binary floating point, so the expected value does not depend on how the conversion rounds. With a second ordinary value, a formula that happens to be right only at 0.5 no longer passes.

The last gap is between the functions. The text checks build their MediaTime values by hand, for example 2/1, while the dial produces 2000000/1000000 for the same two seconds. Each half can therefore pass without showing that they fit together. A short test takes shutter values through durationForShutterValue and then exposureDurationText: 62.5 must read "1/62s", 0.5 must read "2s" and 0.25 must read "4s". Extending the existing text table with microsecond timescales would be an alternative, but it would repeat the dial's output by hand instead of using it.

A shutter value of 0 yields no duration. In the combined test I turn that into MediaTime::invalid() with value_or and expect an empty text, which is the documented text for an invalid time. The same test raises an ISO of 20 to the minimum of 33.6 and expects "ISO 33", because isoText shows the whole part. That is worth stating, since the displayed number is then below the format's real minimum while the value itself is not.

All the expected values follow from the header's comments or from neighbouring checks, so the tests should pass against the program as it stands. I avoid inputs whose text the contract leaves open, such as 1.96 seconds, where "to a tenth" alone does not settle the digit. The opening comment also has to name the kept ISO, otherwise it would describe less than the tests cover. No new include is needed, because std::pair and std::optional are already used here.

@@ -1,5 +1,6 @@
 // The manual exposure's values as the dials give them and the readouts show them: the exposure
-// time of a shutter value and the texts of an exposure time and an ISO, as data.
+// time of a shutter value, the texts of an exposure time and an ISO, and the ISO a new shutter
+// speed keeps, as data.
 
 #include "controls/ManualExposureValues.h"
 
@@ -27,8 +28,10 @@
         {62.5, MediaTime(1, 62)}, // the denominator truncated
         {250, MediaTime(1, 250)},
         {4, MediaTime(1, 4)},
+        {1.999, MediaTime(1, 1)}, // truncated, not rounded to the nearest
         {1, MediaTime(1, 1)},
         {0.5, MediaTime(2000000, 1000000)}, // longer than a second: its exact length
+        {0.25, MediaTime(4000000, 1000000)},
         {1e-9, MediaTime(3600000000, 1000000)}, // at most an hour
         {1e12, MediaTime(1, std::numeric_limits<std::int32_t>::max())},
         {0, std::nullopt},
@@ -44,6 +47,28 @@
             EXPECT_EQ(duration->value, c.duration->value);
             EXPECT_EQ(duration->timescale, c.duration->timescale);
         }
+    }
+}
+
+TEST(ManualExposureRules, ANewShutterSpeedKeepsTheISOWithinTheFormat)
+{
+    struct Case {
+        float iso, minISO, maxISO;
+        float kept;
+    };
+    const Case cases[] = {
+        {400, 33.6f, 2304, 400},
+        {33.6f, 33.6f, 2304, 33.6f}, // the limits themselves stay
+        {2304, 33.6f, 2304, 2304},
+        {33, 33.6f, 2304, 33.6f}, // below: the minimum, with its fraction
+        {2304.5f, 33.6f, 2304, 2304}, // above: the maximum
+        {6400, 33.6f, 2304, 2304},
+        {50, 100, 100, 100}, // a format of a single ISO
+        {200, 100, 100, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.iso);
+        EXPECT_EQ(manual_exposure::isoWithinFormat(c.iso, c.minISO, c.maxISO), c.kept);
     }
 }
 
@@ -71,3 +96,18 @@
     for (const auto& [iso, text] : isos)
         EXPECT_EQ(manual_exposure::isoText(iso), text) << iso;
 }
+
+TEST(ManualExposureRules, TheReadoutsShowWhatTheDialsSet)
+{
+    const std::pair<double, const char*> shutters[] = {
+        {250, "1/250s"}, {62.5, "1/62s"}, {4, "1/4s"}, {1, "1/1s"}, {0.5, "2s"}, {0.25, "4s"},
+        {0, ""}, // no exposure time, no text
+    };
+    for (const auto& [x, text] : shutters) {
+        const auto duration = manual_exposure::durationForShutterValue(x);
+        EXPECT_EQ(manual_exposure::exposureDurationText(duration.value_or(MediaTime::invalid())), text) << x;
+    }
+
+    // An ISO raised to the format's minimum shows the minimum's whole part.
+    EXPECT_EQ(manual_exposure::isoText(manual_exposure::isoWithinFormat(20, 33.6f, 2304)), "ISO 33");
+}
